The client can keep showing diagnostics that no longer apply. If a document is closed just as its check is publishing, the check's list can arrive after the empty one, and the closed document keeps its problems. An aliases file's problems are also never cleared, neither when its last reader among the open documents is closed nor when a recheck stops reading that file. Once a document is closed, or no open document's last check reads an aliases file, the client should end up with an empty list for it. Aliases problems that another open document still relies on must stay visible.

Diagnostics in this protocol stay on the client's screen until the server publishes a new list for the same URI, so whatever the server publishes it also has to take back. There are two kinds of list here: one for the checked document and one for the aliases file that the check read. Only the document's list is ever withdrawn, by didClose, and even that withdrawal can be overtaken by an older result.

The overtaking comes from how checked() uses mutex_. It compares the generation and stores the analysis under the lock, then leaves the lock and sends. didClose runs on the reading thread and can get in between: it erases the document, sends the empty list, and then the checker's thread sends the problems it already decided to publish. Nothing follows for that URI, so the closed document keeps its squiggles until it is opened again.

The aliases list has a simpler fault. checked() publishes it when analysis->aliases is set and does nothing when it is not. Suppose the only open document was last checked with /w/x.txt, which has one problem, and it is rechecked with /w/y.txt. Today the client receives the document's list and the list for /w/y.txt, and the problem in /w/x.txt stays. With the new code, replaced still holds the analysis that read /w/x.txt, no open document's analysis names that path any more, and an empty list for its URI follows.

The rule I want is that an aliases file's problems are shown while at least one open document's last analysis read that file. Clearing whenever a single document moves away would be wrong: with a.def and b.def both on /w/x.txt, closing a.def must not wipe problems that still matter to b.def. A small scan over the open documents answers the question. A stored reference count would need a new member in the class and would have to be kept right in several places, while the analyses already hold the paths.

For the close race, the obvious alternative is to hold mutex_ in checked() while sending. That would make requests and edits wait for a large diagnostics list to be built and written, which is the wait that leaving the lock early avoids. Instead, checked() takes the lock once more after it has published, and looks at whether what it published still stands. If the document is gone, it sends the empty list again. If didClose comes after this second look, its own empty list goes out later than the check's, which is also the right order.

Clearing from checked() outside the lock is safe because the checker runs its callbacks one after the other on one thread, and that callback is what publishes problems. If the document is closed and reopened between the publication and the second look, the URI is found again and is left alone, and the check of the new opening publishes its own list afterwards. The aliases file may be cleared briefly in that case, as the new opening has no analysis yet, but the same later check publishes it again if it still reads the file.

didClose is different, since it runs beside the checker's thread. If it decided under the lock that nobody reads /w/x.txt and sent the empty list after unlocking, a first check of another document could store its analysis and publish that file's problems in between, and the late empty list would erase them. So didClose now sends while it holds mutex_. These messages are tiny, and send() takes only sendMutex_, so the order is mutex_ first and sendMutex_ second. checked() never sends while holding mutex_, so I see no opposite order there.

The closing document's analysis has to survive the erase, because it names the aliases file. I move it into a local declared before the lock, which also means that a large model is released after mutex_ is free rather than inside erase(). In checked(), replaced is already kept until the sending is over, so it can serve the second look without any change to its lifetime.

In checked() both the replaced and the current analysis can name the same aliases path, for instance when the document was closed during publication. Collecting the URIs in a std::set keeps that to one empty list per file. A document with no previous analysis gives a null replaced, and an analysis without an aliases file has a null aliases pointer, so both are tested before the path is read. The empty notification is now needed in two functions, so one helper builds it, with the same fields that didClose sends today.

Tests should pin down the aliases cases first, as they are deterministic: changing the path ends with an empty list for the old file, closing the last reader clears the file, and closing one of two readers sends nothing for it. The race can be forced by a Send callback that blocks the checker's thread on the document's first list while another thread begins the close. The last list for the document's URI must then be empty. Closing a document that is not open must still send nothing.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "format/formatter.h"
@@ -62,6 +64,23 @@
 
 // Offsets are kept in 32 bits.
 constexpr std::size_t kLargestDocument = std::numeric_limits<std::uint32_t>::max();
+
+// The notification that clears the diagnostics the client shows for `uri`.
+json noDiagnostics(const std::string& uri) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/publishDiagnostics"},
+            {"params", {{"uri", uri}, {"diagnostics", json::array()}}}};
+}
+
+// Whether the last analysis of any open document read the aliases file at `path`: its problems
+// are shown for as long as one did. The caller holds the lock that guards `documents`.
+template <typename Documents>
+bool readsAliases(const Documents& documents, const std::string& path) {
+    return std::any_of(documents.begin(), documents.end(), [&path](const auto& entry) {
+        const auto& analysis = entry.second.analysis;
+        return analysis != nullptr && analysis->aliases != nullptr && analysis->aliases->path == path;
+    });
+}
 
 }  // namespace
 
@@ -410,15 +429,19 @@
 
 json Server::didClose(json& params) {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    {
-        const std::lock_guard lock(mutex_);
-        // Closing a document that is not open sends nothing.
-        if (documents_.erase(uri) == 0) return nullptr;
-    }
-    // An empty list clears the diagnostics the client shows for the closed document.
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+    // Declared before the lock, so that a large model is released after it.
+    std::shared_ptr<const Analysis> last;
+    const std::lock_guard lock(mutex_);
+    const auto found = documents_.find(uri);
+    // Closing a document that is not open sends nothing.
+    if (found == documents_.end()) return nullptr;
+    last = std::move(found->second.analysis);
+    documents_.erase(found);
+    // Sent under mutex_: a check that stores its analysis after this point also publishes after
+    // it, so an empty list never wipes out the newer problems of an aliases file.
+    send(noDiagnostics(uri));
+    if (last != nullptr && last->aliases != nullptr && !readsAliases(documents_, last->aliases->path))
+        send(noDiagnostics(uriOfPath(last->aliases->path)));
     return nullptr;
 }
 
@@ -453,7 +476,7 @@
         // A newer change or a close has made this check moot.
         if (found == documents_.end() || found->second.generation != analysis->generation) return;
         // The previous analysis is held in `replaced` until after the diagnostics are sent, so it
-        // is not released while mutex_ is held.
+        // is not released while mutex_ is held. It also names the aliases file read until now.
         replaced = std::exchange(found->second.analysis, analysis);
         // encoding_ is read under the lock, with the rest of the document's state.
         encoding = encoding_;
@@ -463,7 +486,8 @@
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/publishDiagnostics"},
           {"params", {{"uri", uri}, {"version", snapshot.version}, {"diagnostics", diagnosticsOf(analysis->problems, uri, view)}}}});
-    // The aliases file's own problems are published under its own URI.
+    // The aliases file's own problems are published under its own URI, and cleared once no open
+    // document's last analysis read the file.
     if (analysis->aliases) {
         const AliasesFile& aliases = *analysis->aliases;
         const std::string aliasesUri = uriOfPath(aliases.path);
@@ -472,6 +496,19 @@
               {"method", "textDocument/publishDiagnostics"},
               {"params", {{"uri", aliasesUri}, {"diagnostics", diagnosticsOf(aliases.problems, aliasesUri, aliasesView)}}}});
     }
+    // The document may have been closed while its diagnostics were being sent, after didClose()
+    // cleared them, and this check may have been the last to let go of an aliases file. Whatever
+    // no longer stands is cleared; a later check publishes from this same thread, so after this.
+    std::set<std::string> stale;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!documents_.contains(uri)) stale.insert(uri);
+        for (const Analysis* published : {replaced.get(), analysis.get()})
+            if (published != nullptr && published->aliases != nullptr &&
+                !readsAliases(documents_, published->aliases->path))
+                stale.insert(uriOfPath(published->aliases->path));
+    }
+    for (const std::string& cleared : stale) send(noDiagnostics(cleared));
     // The replaced check is freed once the diagnostics are out: a large
     // model takes a while. What a large document's check leaves with this
     // thread's allocator (its own temporaries, and the replaced model) is
